Calling limitTyping again on a box with a higher limit does not raise it: typing still stops at the earlier limit, while typingLimit reports the new one. The latest call should decide the limit, so that a window can change it while open.

Today limitTyping stores the limit in the kLimitProperty property and then runs new TypingLimit(box, limit) unconditionally. The property is overwritten on a second call, but the first TypingLimit is a separate object that keeps its own limit and goes on watching the same box. Two watchers then act on each edit, so the smaller limit wins. Lowering a limit therefore appears to work, whereas raising one has no effect, and typingLimit returns a number that the field does not honour.

Take an empty box limited to 10 and then to 20, into which the user pastes 15 ordinary letters. At present the first watcher cuts the text to 10 characters although typingLimit says 20. With a single watcher whose m_limit becomes 20, all 15 letters stay. The callers I know of set fixed widths such as kRemarksWidth on a field, and a first call still creates a watcher as before.

I want to update the existing watcher rather than delete it and create another, because its connections to the box are already right and only its numbers change. It can be found among box->children() with a dynamic_cast, since the box is passed to TypingLimit as its parent. That needs neither a Q_OBJECT macro nor a second property holding a pointer. The property is still set first, so the reported limit and the enforced one change in the same call.

The remaining question is what happens to text already in the field when the limit drops. The class lets the user edit a longer text set by the program in place, up to m_programLength, so I set that member to the length of the current text. If a box holds 15 characters and its limit goes from 20 to 5, the text stays whole and can be changed in place, but it cannot grow past 15. A test should pin down raising from 10 to 20, lowering with a longer text present, and typingLimit after each call.

@@ -33,6 +33,14 @@
             else
                 m_programLength = characters(m_before);
         });
+    }
+
+    // Puts another limit in place of the present one. The text now in the
+    // field counts as the program's: it is kept, and may be changed in place.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        m_programLength = characters(m_box->text());
     }
 
 private:
@@ -90,6 +98,15 @@
     // far beyond any column.
     box->setMaxLength(32767);
     box->setProperty(kLimitProperty, limit);
+
+    // One watcher per box: with a second one beside it, the smaller of the
+    // two limits would hold, whichever was set last.
+    for (QObject* child : box->children()) {
+        if (auto* watcher = dynamic_cast<TypingLimit*>(child)) {
+            watcher->setLimit(limit);
+            return;
+        }
+    }
     new TypingLimit(box, limit);
 }
 
